The polygon tests check the sides of the view unevenly. Whole rejection is only tried with a triangle to the left, the split of a quad by EndPoly2 is only tried across the right edge, and the triangle that passes a corner outside the view only tries the top-left one. A wrong sign or a swapped axis in the handling of another side could therefore slip past these three tests. Please have them cover the left, right, top and bottom sides, and the corner case all four corners, with the present expectations kept. A failure should tell which direction broke.

The three tests each fix one direction. The rejection test draws a triangle with x between -50 and -40 at depth 10, which lies left of the view. The split test draws a quad whose vertices 1 and 2 have x 20, so they lie beyond the right edge, where x equals w at 10. The corner test uses a triangle around the top-left corner. Clipping treats right, left, top and bottom as separate planes, so a mistake in one of them need not show in another. In these tests, bottom is never the plane that decides anything.

I want the same shapes tried in every direction without writing out new coordinates for each. A small static helper in the fixture, Turned, takes the points and a number of quarter turns and maps each point (x, y, z) to (-y, x, z) that many times. The turn only swaps and negates coordinates, so there is no rounding to think about, and zero turns gives exactly the points that the tests use today.

Mirroring the points would also reach the other sides, but a mirror reverses the order in which the vertices run around the polygon. A turn keeps the winding, so the result cannot depend on whether something treats the two windings differently. The other alternative is a table of hand-written point lists per side. That is longer, and a slip in one list would be hard to notice, whereas here every direction visibly comes from one shape.

The aspect ratio needs care, because clip y is view y times 4/3 and a turned shape is therefore not a turned shape in clip space. For the rejected triangle, one turn gives (0, -50), (-1, -40) and (1, -45), and the clip y values are all about -53 or lower against a w of 10, so it stays wholly below the view. For the quad, vertices 1 and 2 become (0.5, 20) and (-0.5, 20), with clip y about 26.7, while vertices 0 and 3 have clip y about -1.3. Two vertices are still outside one edge and two inside, so the expected counts, {4} for the whole polygon and {3, 4} for the fan, hold as they stand.

The corner triangle is the tightest case. After one turn its points are (-3.75, -30), (-22.5, 5) and (-22.5, -30), which in clip space are about (-3.75, -40), (-22.5, 6.7) and (-22.5, -40). The first is only below, the second only left and the third both, so codeAnd is still 0. The edge between the first two crosses x = -10 at a y of about -24.4, well below -10, so what is left after the left plane is removed by the bottom one and count is 0. Two and three turns are the point reflections of zero turns and one turn, so they miss their corners by the same margins.

The rejection loop can stay within one scene, because the test already expects the arena mark to return after a rejected polygon. Checking the mark in each pass is therefore stricter than checking it once, and the triangle moved into view still has to be the single entry afterwards. The split test does queue entries, so each direction gets its own Begin and EndScene, as each case has now. In the corner test the final QueuedEntries check can remain after the loop, since a polygon queued in any direction would still be counted there.

Two test names would become too narrow, as they speak of a triangle wholly left of the view and of the right edge, so I rename both to speak of a side. Anything that selects those tests by their full names would have to follow, though that is probably nobody. The corner test keeps its name, and its comment gains a sentence about the other corners.

Each check inside the loops streams the number of quarter turns, and the split check streams it next to the fan flag, so a failure identifies the direction. No expected value changes.

@@ -80,6 +80,15 @@
     return counts;
   }
 
+  // The points turned about the view axis by quarter turns: what lies left of the view comes to
+  // lie below it, then right of it, then above it. A turn keeps the winding.
+  static std::vector<Point> Turned(std::vector<Point> points, int quarters) {
+    for (Point& p : points) {
+      for (int q = 0; q < quarters; ++q) p = Point{-p.y, p.x, p.z};
+    }
+    return points;
+  }
+
   static std::vector<const PolyVertex*> Ring(const PolyRecord& poly) {
     std::vector<const PolyVertex*> ring;
     const PolyVertex* v = poly.first;
@@ -88,12 +97,16 @@
   }
 };
 
-TEST_F(PolyGlTest, ATriangleWhollyLeftOfTheViewQueuesNothing) {
+TEST_F(PolyGlTest, ATriangleWhollyOutsideOneSideOfTheViewQueuesNothing) {
   Begin();
   const void* mark = lib_->Arena()->Mark();
-  Draw({{-50, 0, 10}, {-40, 1, 10}, {-45, -1, 10}});
-  EXPECT_EQ(QueuedEntries(), 0);
-  EXPECT_EQ(lib_->Arena()->Mark(), mark);  // the rejected polygon's memory went back
+  // Left of the view, then below, right of and above it.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    Draw(Turned({{-50, 0, 10}, {-40, 1, 10}, {-45, -1, 10}}, quarters));
+    EXPECT_EQ(QueuedEntries(), 0) << quarters;
+    // The rejected polygon's memory went back.
+    EXPECT_EQ(lib_->Arena()->Mark(), mark) << quarters;
+  }
   // The same triangle moved into view is queued.
   Draw({{-5, 0, 10}, {4, 1, 10}, {-1, -1, 10}});
   EXPECT_EQ(EntryCounts(kListOpaque), std::vector<uint32_t>{3});
@@ -129,7 +142,7 @@
   lib_->EndScene();
 }
 
-TEST_F(PolyGlTest, EndPoly2SplitsAQuadAcrossTheRightEdgeIntoTwoClippedTriangles) {
+TEST_F(PolyGlTest, EndPoly2SplitsAQuadAcrossASideEdgeIntoTwoClippedTriangles) {
   // Vertices 1 and 2 lie right of the view (x > w = 10).
   const std::vector<Point> quad = {
       {-1, -0.5f, 10}, {20, -0.5f, 10}, {20, 0.5f, 10}, {-1, 0.5f, 10}};
@@ -141,10 +154,13 @@
       {true, {3, 4}},  // (v0, v1, v2) keeps v0; (v0, v2, v3) keeps v0 and v3
   };
   for (const Case& c : cases) {
-    Begin();
-    Draw(quad, c.fan);
-    EXPECT_EQ(EntryCounts(kListOpaque), c.counts) << c.fan;
-    lib_->EndScene();
+    // Across the right edge, then the top, left and bottom ones.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      Begin();
+      Draw(Turned(quad, quarters), c.fan);
+      EXPECT_EQ(EntryCounts(kListOpaque), c.counts) << c.fan << " " << quarters;
+      lib_->EndScene();
+    }
   }
   // A quad wholly inside is not split.
   Begin();
@@ -156,11 +172,15 @@
 TEST_F(PolyGlTest, APolygonClippedBelowThreeVerticesDrawsNothing) {
   Begin();
   // Left (code 2), top (4) and top-left (6): no plane has all three outside, yet the triangle
-  // passes the view's corner outside it. Clip y is view y times 4/3.
-  PolyRecord* poly = Draw({{-30, 3.75f, 10}, {5, 22.5f, 10}, {-30, 22.5f, 10}});
-  ASSERT_NE(poly, nullptr);
-  EXPECT_EQ(poly->codeAnd, 0);
-  EXPECT_EQ(poly->count, 0);
+  // passes the view's corner outside it. Clip y is view y times 4/3. The quarter turns take it
+  // past the bottom-left, bottom-right and top-right corners in the same way.
+  const std::vector<Point> corner = {{-30, 3.75f, 10}, {5, 22.5f, 10}, {-30, 22.5f, 10}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    PolyRecord* poly = Draw(Turned(corner, quarters));
+    ASSERT_NE(poly, nullptr) << quarters;
+    EXPECT_EQ(poly->codeAnd, 0) << quarters;
+    EXPECT_EQ(poly->count, 0) << quarters;
+  }
   EXPECT_EQ(QueuedEntries(), 0);
   lib_->EndScene();
 }
